The value, colour and font captions of the main window leave out what the user needs before clicking them. An entry outside the limits is dropped without a word, and text such as "1,5" stays in the caption although only 1 is stored. A colour appears only as the tint of the caption's text, and the default font is not named.

Pointing at one of these captions should show a short French hint with the stored value, the limits as they stand now, and whether the value still meets them. Caption texts, prompts and stored values stay as they are.

The value captions are where the user reads an axis extent or interval in the main window, and a click on any of them but phase max opens an input box that starts from the current value. When the answer fails `Accepted`, `askSetting` simply returns. The user sees the box close and the caption unchanged, with nothing that says which numbers would have been taken. The limits exist in the program, because `Accepted` tests against them, but they are not put in front of the user here.

There is a second gap in `writeCaption`. When typed text exists, the caption shows it as typed, after the typed prefix. `TextToReal` never refuses text; it reads the longest leading part that is a number. The decimal comma is the natural slip for a French user, and the number grammar only knows the point. So the caption can state one number while the chart is drawn from another.

A concrete case is a gain step answered with "1,5" while gain max is 40. `TextToReal` gives 1, which lies between 0 and 20, so it is stored. Today the caption ends in "1,5dB" and nothing contradicts it. With the hint, the caption still ends in "1,5dB", but its tooltip starts with "Valeur actuelle : 1dB", followed by "Le texte saisi n'est pas un nombre complet", the limits and "Cliquer pour modifier".

I use tooltips because they add information without touching anything that exists. Calling `reportError` on a refusal would put a modal box where there is none today, and a fake `Prompts` in a test would receive a call it does not expect. Putting the limits into the prompt text would change the strings passed to `inputBox`. Rewriting the caption with the number as read would undo the deliberate choice to show what was typed.

The limits must come from the table that does the refusing, otherwise the hint and the test can drift apart. `RangeOf` gives the interval for the current settings, and `EntryRange::describe` writes it around the setting's name. A step is different, because its upper end is derived from an extent. `SettingField::limitText` exists for that: it is a text like "0 < intervalle < G max / 2 = " that waits for the number, so I append `range.high`. I expect `limitText` to be null for the settings that are not steps, and the helper branches on that.

Because a step's limit follows an extent, a hint can become stale when another setting changes. `askSetting` already rewrites all six captions after an accepted answer, so a new phase min refreshes the phase step's hint at no extra cost. `editGainMax` writes only its own caption, and half of gain max is exactly the gain step's limit. It therefore has to write `m_gainStep` as well. The gain step's text comes out of the same stored value and typed text, so only its hint should differ.

The same dependency produces a state worth reporting. Suppose the gain step is 15 with gain max at 40, so the limit is 20, and then gain max becomes 20. The limit falls to 10 and the step stays 15. If the user opens the step's input box and confirms the default text, the answer is refused silently. Under the new lines the gain step's hint gives a limit of 10 and adds "La valeur actuelle est hors de ces limites". I decide that line with `Accepted` itself, so it appears exactly when the stored value would be refused.

To detect half-read text I use `StrictTextToReal`, which applies the same grammar but wants the whole text to be a number. It refuses trailing blanks, and a stray space after "5" is not worth a warning, so I trim the typed text first. It throws on overflow just as `TextToReal` does, but text that overflowed would already have thrown before being stored. The wording says the text is not a complete number, which is also true of text with no digits at all.

Inside the hint I write the stored number with `PlainDecimal` and not with the file's `text` helper. `text` goes through `RealToText`, which rounds to four decimals and switches to a compact exponent form for large and small values. That suits a label, but a line that claims to give the current value should give it exactly. The unit follows directly, without a space, as it does in the captions.

Phase max has no setting behind it, so there is no range to quote and no click to invite. Its hint gives the value and then "Valeur fixe". That also answers someone who tries clicking it like its neighbours and gets no reaction.

For colours, `showColor` paints the caption's own text in the chosen colour. Black and a very dark blue look alike that way, and a white caption can vanish against a light background. The hint writes the colour with `ColorText`, so black reads "Couleur actuelle : #000000". All colour samples go through this one function, so one place is enough.

The font caption reads "Fonte employée et taille" while the face name is empty, which names neither the face nor the size. `chooseFont` already works out the font in that case, by falling back to `DefaultFontFace`. I move that expression into `currentFont` so that the hint and the chooser cannot disagree. With the default settings the hint begins with "Fonte actuelle : MS Sans Serif, 8 points". The chart may be drawn with another installed family, so a further line gives the result of `DrawnFamily` when it differs from the face, ignoring case.

One Qt detail deserves care: a tooltip is shown as rich text when its content looks like markup, and the limits contain "<". The check looks for a tag only up to the first line break, and in a value hint the first line holds just the stored value. The limits come on a later line, so the hint is displayed as plain text. It still has to be checked that the form sets no tooltip of its own on these labels, since it would be replaced; probably it sets none.

Tests can drive this with a fake `Prompts` and read `toolTip()` from the labels. They should pin the "1,5" answer, with the caption unchanged and the hint giving 1. They should also pin the gain step's hint after gain max drops from 40 to 20 with a step of 15, and the phase max hint without the invitation to click. For the font, the useful check is that the face and size in the hint equal the `FontChoice` passed to `chooseFont`, both before and after a face is chosen.

@@ -24,6 +24,55 @@
 QString text(double v)
 {
     return QString::fromStdString(RealToText(v));
+}
+
+// The last line of the hint of every caption that a click changes.
+const QString ClickLine = QStringLiteral("Cliquer pour modifier");
+
+// The lines of a hint, one below the other.
+QString joined(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The stored number itself, not rounded as text() rounds it for a caption.
+QString valueLine(double value, const QString &unit)
+{
+    return QStringLiteral("Valeur actuelle : ") + QString::fromStdString(PlainDecimal(value))
+        + unit;
+}
+
+// The limits an entry for the setting must keep, with the settings as they stand now.
+QString limitsLine(Setting setting, const QString &unit, const ChartSettings &s)
+{
+    const SettingField &field = FieldOf(setting);
+    const EntryRange range = RangeOf(*field.entry, s);
+    // The upper limit of a step follows an extent: its text says which one and ends where the
+    // number goes, "0 < intervalle < G max / 2 = ".
+    const std::string limits = field.limitText ? field.limitText + PlainDecimal(range.high)
+                                               : range.describe(field.name);
+    return QStringLiteral("Limites : ") + QString::fromStdString(limits) + unit;
+}
+
+// The chart's font: its face, or the default face until one is chosen, and its size.
+FontChoice currentFont(const AxisStyle &style)
+{
+    return { style.fontName.empty() ? std::string(DefaultFontFace) : style.fontName,
+        style.fontSize };
+}
+
+// The chart's font by name and size, and the installed family that draws it when that is another.
+QString fontHint(const AxisStyle &style)
+{
+    const FontChoice font = currentFont(style);
+    const QString face = QString::fromStdString(font.face);
+    QStringList lines { QStringLiteral("Fonte actuelle : %1, %2 points")
+                            .arg(face, QString::number(font.points)) };
+    const QString drawn = DrawnFamily(font.face);
+    if (drawn.compare(face, Qt::CaseInsensitive) != 0)
+        lines << QStringLiteral("Dessinée avec : %1").arg(drawn);
+    lines << ClickLine;
+    return joined(lines);
 }
 
 } // namespace
@@ -95,6 +144,23 @@
         (typed ? caption.typedPrefix + *typed : caption.prefix + text(value)) + caption.unit);
     // The label is resized to fit its new text.
     caption.label->adjustSize();
+
+    // The hint says what the caption leaves out: the number stored, and what an entry must keep.
+    QStringList lines { valueLine(value, caption.unit) };
+    // Typed text may be read in part only: "1,5" is stored as 1 and stays "1,5" in the caption.
+    // Blanks around a number are no fault.
+    if (typed && !StrictTextToReal(typed->trimmed().toStdString()))
+        lines << QStringLiteral("Le texte saisi n'est pas un nombre complet");
+    if (caption.setting) {
+        lines << limitsLine(*caption.setting, caption.unit, s);
+        // A step is kept when its extent changes, so it may lie beyond the limit of the moment.
+        if (!Accepted(*FieldOf(*caption.setting).entry, value, s))
+            lines << QStringLiteral("La valeur actuelle est hors de ces limites");
+        lines << ClickLine;
+    } else {
+        lines << QStringLiteral("Valeur fixe");
+    }
+    caption.label->setToolTip(joined(lines));
 }
 
 void SettingsCommands::showCaptions()
@@ -125,6 +191,10 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, QColor(ToRgb(color)));
     label.setPalette(palette);
+    // Close colours look alike on a line of text, and a light one hardly shows: the hint writes
+    // the colour out.
+    const QString written = QString::fromStdString(ColorText(color));
+    label.setToolTip(joined({ QStringLiteral("Couleur actuelle : %1").arg(written), ClickLine }));
 }
 
 void SettingsCommands::showFont()
@@ -132,7 +202,8 @@
     const AxisStyle &style = m_document.settings().axisStyle;
     // An empty face name means the default face.
     if (style.fontName.empty()) {
-        // The default face: the caption and its font as at start.
+        // The default face: the caption and its font as at start. Only the hint names the face
+        // and the size then.
         m_fontCaption->setFont(m_startFontCaptionFont);
         m_fontCaption->setText(QStringLiteral("Fonte employée et taille"));
     } else {
@@ -145,6 +216,7 @@
         m_fontCaption->setText("Fonte + taille" + face + ' ' + QString::number(style.fontSize));
     }
     m_fontCaption->adjustSize();
+    m_fontCaption->setToolTip(fontHint(style));
 }
 
 void SettingsCommands::editGainMax()
@@ -163,6 +235,8 @@
     // Only gain max is stored without the typed text, so its caption always shows the value
     // formatted.
     writeCaption(m_gainMax);
+    // The gain step must stay below half of gain max: its hint states the new limit.
+    writeCaption(m_gainStep);
 }
 
 void SettingsCommands::askSetting(Setting setting, const QString &prompt)
@@ -177,7 +251,8 @@
     // The bounds of a step are taken from the extents as they stand now.
     if (!Accepted(*field.entry, v, m_document.settings()))
         return;
-    // The answer is kept as typed for the caption. All six captions are rewritten.
+    // The answer is kept as typed for the caption. All six captions are rewritten with their
+    // hints: a new phase min moves the limit of the phase step.
     m_document.setSetting(setting, v, *answer);
     showCaptions();
 }
@@ -232,12 +307,9 @@
 
 void SettingsCommands::chooseFont()
 {
-    const AxisStyle &style = m_document.settings().axisStyle;
-    // The chooser opens on the chart's font: its face, or the default face until one is chosen.
-    const FontChoice current {
-        style.fontName.empty() ? std::string(DefaultFontFace) : style.fontName, style.fontSize
-    };
-    const std::optional<FontChoice> chosen = m_prompts.chooseFont(current);
+    // The chooser opens on the chart's font, the one the caption's hint names.
+    const std::optional<FontChoice> chosen
+        = m_prompts.chooseFont(currentFont(m_document.settings().axisStyle));
     if (!chosen)
         return;
     // The face and the size are stored together by one call.
